The Bybit frame target promises that a poll reply which is refused changes nothing, but it compares just the polls' single-valued fields. A refused reply that alters the per-coin wallet amounts, the per-coin equity marks or the set of symbols with an open position goes unnoticed. Nor does the target look at that set after a positions reply has been read. Please have it fail when a refused reply changes any of these three, and when a symbol listed in an accepted positions reply is tracked as open or closed against its records. One input should be enough to reveal a closed position that stays tracked.

The `poll` helper takes a snapshot through `poll_fields`, runs the step, and on `tavro::exception` compares the snapshot with a second one. The snapshot is a `std::vector<double>` of single-valued fields such as `upl_mark` and `opened_pos_qty`. The header of `BybitServer` promises more than that: a reply that fails to read changes nothing and throws `tavro::exception`. The target's own opening comment repeats this promise, so the comparison is narrower than the text above it.

Three pieces of state are missing from the snapshot. The core keeps `wallets` and `equity_marks` as per-coin map fields, and the wallet poll probably fills them. The adapter keeps `open_position_symbols`, documented as the symbols whose last reported position is open, and the positions poll is its natural writer. These containers are where a partial write is most likely, because a loop over a reply can store several elements before it meets a bad one.

Take a positions reply whose list holds ETHUSDT with size "1" and then BTCUSDT with no "size" string. `read_positions` refuses it, because an element without that string fails the reading. Suppose the adapter tracked ETHUSDT before it reached the second element. Under the present lines the doubles from `poll_fields` are equal before and after, so the check passes. Under the new lines the set is {BTCUSDT} before and {BTCUSDT, ETHUSDT} after, and the target fails with a message about the open symbols.

The snapshot becomes a small struct, `PollResults`, which holds the existing vector, a copy of each map field and a copy of the set. I considered appending the map amounts to the vector of doubles, but that loses the coin names: an amount moved from one coin to another with the same neighbours would look unchanged. Keeping the coins in a separate vector compares the names exactly and still lets the amounts go through `same_numbers`, which treats an unset NaN as equal to an unset NaN. Comparing the maps directly would depend on how the amount type compares NaN.

I read a map field under its own mutex rather than through `acquire`. Releasing the guard from `acquire` stamps `last_set` and runs the callbacks, and the header says that every release counts as a change, so a check built on it would disturb what it observes. The two map mutexes are taken one after the other and never together, so the documented lock order is not an issue. The `valid` flag is part of the copy, since a refused reply has no business marking a map as filled or unfilled.

The second gap concerns replies that are accepted. `check_position_answer` reads the text again and looks for the last BTCUSDT record, but it does not look at `open_position_symbols`. Take a reply with one BTCUSDT record of size "0". The present lines find that record and compare the position fields with it, and they pass even if BTCUSDT is still tracked as open. The new lines compute that BTCUSDT is not open and require that the adapter does not hold it.

For the expected state I call `track_open_positions` on an empty set with the records just read, then compare membership symbol by symbol. This uses the adapter's own rule for a size that rounds to 0 at 8 decimals and for a symbol listed more than once, instead of restating that rule here. What the check pins down is that the adapter has applied the rule to its own set. I limit the comparison to listed symbols because the member is described in terms of the last reported position, and I do not want to assume how a symbol absent from the reply is treated.

State survives from one input to the next in this process, which matters when a saved input is replayed alone. In a fresh process the set starts empty, so an adapter that forgot to take a closed symbol out would still look correct. I therefore set `open_position_symbols` to BTCUSDT just before the positions poll. The size "0" example then fails on its own if the removal is missing. Resetting the set also keeps it from growing over a long run. The member is reserved for the poll thread, and here the fuzzing thread plays that part, as it calls `apply_positions_reply` directly.

The membership check has to sit right after the reply is read, ahead of the handling of BTCUSDT. A partial list that names just ETHUSDT says nothing about the selected instrument, yet its tracking can still be verified. An empty list makes the loop do nothing, which is right.

The messages stay separate for the fields, the wallets, the equity marks and the symbols, so that an abort names the state that moved. The existing field message keeps its text. The opening comment gains a clause about listed symbols, and `<set>` joins the includes. What a corpus should hold to exercise this is a refused reply with a good element ahead of a bad one, for the wallet and for the positions, and an accepted reply that closes BTCUSDT.

@@ -3,7 +3,8 @@
 // then taken as the wallet and the positions polls' reply. Nothing escapes a frame handler, a
 // poll fails only with tavro::exception and then changes nothing, a positions reply read leaves
 // the selected instrument's last record in the position fields (a flat position when a whole
-// list holds none), and what is left in the core is sound (see check_server_state).
+// list holds none) and each symbol it lists tracked as open or not by its records, and what is
+// left in the core is sound (see check_server_state).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,14 +78,59 @@
             server.upl_mark.get().value,    server.opened_pos_qty.get()};
 }
 
-// Runs a poll's step on the reply; a reply it refuses changes none of the poll's fields.
+// A per-coin field as it stands: whether it holds real data, its coins in key order and the
+// amount of each.
+struct CoinAmounts {
+    bool valid = false;
+    std::vector<std::string> coins;
+    std::vector<double> amounts;
+};
+
+// Read under the field's mutex: a guard from `acquire` would count as a change.
+CoinAmounts coin_amounts(const tavro::adapters::AmountMapField& field) {
+    std::lock_guard lock(field.mutex);
+    CoinAmounts held;
+    held.valid = field.valid;
+    for (const auto& [coin, amount] : field.values) {
+        held.coins.push_back(coin);
+        held.amounts.push_back(amount.value);
+    }
+    return held;
+}
+
+bool same_amounts(const CoinAmounts& before, const CoinAmounts& after) {
+    return before.valid == after.valid && before.coins == after.coins &&
+           same_numbers(before.amounts, after.amounts);
+}
+
+// What a refused poll reply must leave alone.
+struct PollResults {
+    std::vector<double> fields;
+    CoinAmounts wallets;
+    CoinAmounts equity_marks;
+    std::set<std::string> open_symbols;
+};
+
+PollResults poll_results(BybitServer& server) {
+    return {poll_fields(server), coin_amounts(server.wallets), coin_amounts(server.equity_marks),
+            server.open_position_symbols};
+}
+
+// Runs a poll's step on the reply; a reply it refuses changes none of the poll's results.
 template <typename Step>
 void poll(BybitServer& server, Step&& step) {
-    const std::vector<double> before = poll_fields(server);
+    const PollResults before = poll_results(server);
     try {
         step();
     } catch (const tavro::exception&) {
-        require(same_numbers(before, poll_fields(server)), "a refused poll reply changed a field");
+        const PollResults after = poll_results(server);
+        require(same_numbers(before.fields, after.fields), "a refused poll reply changed a field");
+        require(same_amounts(before.wallets, after.wallets),
+                "a refused poll reply changed the wallets");
+        require(same_amounts(before.equity_marks, after.equity_marks),
+                "a refused poll reply changed the equity marks");
+        require(before.open_symbols == after.open_symbols,
+                "a refused poll reply changed the open symbols");
     } catch (...) {
         fail("an undocumented exception escaped a poll: " +
              detail::describe(std::current_exception()));
@@ -100,6 +147,13 @@
 void check_position_answer(BybitServer& server, const std::string& text) {
     namespace bybit = tavro::adapters::bybit;
     const bybit::PositionList list = bybit::read_positions(text);
+    std::set<std::string> open;
+    bybit::track_open_positions(open, list.records);
+    for (const auto& record : list.records) {
+        require(server.open_position_symbols.contains(record.symbol) ==
+                    open.contains(record.symbol),
+                "a listed symbol is tracked against its records");
+    }
     std::optional<bybit::PositionRecord> latest;
     for (const auto& record : list.records) {
         if (record.symbol == "BTCUSDT") latest = record;
@@ -138,6 +192,8 @@
     require(server.instrument.load() != nullptr, "the instrument is no longer selected");
     // Each poll's question goes out now, after whatever the frames have written.
     poll(server, [&] { server.apply_wallet_reply(text, server.ask_about_selected()); });
+    // Open before every positions reply, so that one input alone tells a close left untracked.
+    server.open_position_symbols = {"BTCUSDT"};
     poll(server, [&] {
         server.apply_positions_reply(text, server.ask_about_selected());
         check_position_answer(server, text);
